The default window message handling follows the window table's locking rule only in part. WM_GETTEXT and the text stores take the lock, but only after the window has been looked up. WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT and the background erase use the window's record without taking the lock themselves, so a change on another thread can overlap them. Make every lookup and use of a window record in this default handling happen under one continuous hold of that lock. Do not hold it while drawing or invalidating. Results for live and dead handles must stay as they are.

The window table has one lock that guards the windows and classes of the process, and window procedures must never run while it is held. The default message handling honours this unevenly. CopyText and StoreText both call Lock, while the WM_GETTEXTLENGTH, WM_SETFONT and WM_GETFONT cases and EraseBackground only call Find and then dereference the result. The shared_ptr that Find returns keeps the Window object alive, but it does nothing to order reads and writes of the object's fields.

The clearest case is WM_GETTEXTLENGTH. It evaluates window->text.size() with no lock in this code, while StoreText may be assigning to the same std::u16string on another thread. Suppose the text is "Hello" and another thread stores "Goodbye". The caller should get 5 or 7, depending on which comes first. Under the present lines the two accesses are a data race, so the language promises neither value. With the read under the lock, the answer is the length of one complete text, either 5 or 7.

The font cases have the same shape with a simpler field. WM_SETFONT writes window->font and WM_GETFONT reads it, both without a lock. A handle-sized value is unlikely to tear in practice, but it is still an unsynchronised write next to a read. Leaving it alone would also make the rule harder to state, because a reader would have to know which fields are exempt.

The two functions that do lock have a smaller gap. They call Find first and Lock second, so another thread can remove the window between the two calls. The shared_ptr makes that harmless for memory, but StoreText can then write its text into a record that is no longer in the table. Taking the lock before the lookup closes that interval, so the decision that the window is live and the use of its record belong to the same hold.

I could add a Lock line to each place that lacks one. That is the smallest step, but it repeats the order of lock, lookup and null check in six places, and that order is exactly what the present code gets wrong. I prefer one small template, WithWindow, which locks, finds the window, returns a fallback for a dead handle and otherwise runs an action on the record. The order is then written once, and each user supplies only the fallback and the work on the fields. Find probably takes the lock itself, which is safe because the mutex is a std::recursive_mutex.

The danger of such a helper is that someone puts too much into the action. A call that reaches a window procedure under the lock could deadlock against another thread, so the comment on WithWindow says that such calls belong after it. The present users respect that. WM_SETTEXT calls InvalidateRect only after StoreText has returned, and by then the lock is released.

EraseBackground needs the most care, because it mixes record access with drawing. It reads window->cls and hbrBackground, then calls GetClientRect and FillRect. I do not want the lock held across the fill, so the action returns only the HBRUSH value, and the drawing follows without the lock. A dead handle, a window without a class and a class without a brush all give a null HBRUSH, and the existing return of 0 covers all three. A non-null value still goes through ClassBackground before FillRect, so the handling of system colours is untouched.

One consequence is that the class record is no longer pinned by a local shared_ptr while FillRect runs. I accept that, because only the handle value is needed after the lookup. WindowClass is a plain record with no destructor of its own, so holding it never kept the brush itself alive.

For StoreText I also move the construction of the string out of the lock. Today std::u16string(text) is built while the lock is held, so measuring, allocating and copying a long title delays every other user of the table. The new code builds the string first and swaps it in under the lock. The old text ends up in the local variable and is freed after the lock is released. The cost is that a dead handle now builds a string that is thrown away, which is acceptable for a rare case. A null text still stores an empty string.

CopyText keeps its results. With "Hello" and a capacity of 3, std::min picks 2, the buffer receives "He" and a terminator, and the function returns 2, both before and after. A null buffer or a capacity of 0 still returns 0, and that check now comes first, so such a call does not touch the table. The check must stay ahead of the subtraction, since capacity - 1 would wrap for a capacity of 0. The copy itself has to remain inside the action, because the characters belong to the record.

This does not make a WM_GETTEXTLENGTH followed by a WM_GETTEXT atomic. The text can change between the two messages, since each takes the lock separately. That is acceptable, because CopyText limits the copy to the capacity it is given, so the caller may get a shortened text but always a terminated one. Covering both messages with one hold would mean keeping the lock in the caller's hands, which is worse than a stale length.

A test should pin the results that have to survive: the "Hello" example, an empty text after a null WM_SETTEXT, a font that comes back from WM_GETFONT, and 0 for text length and font on a destroyed handle. Erasing should return 0 for a class without a brush. For the locking, one thread can alternate between "Hello" and "Goodbye" through DefWindowProcW while another asks for the length and accepts only 5 or 7. That test is most useful under a thread sanitizer, because a plain run may well pass with the present code too.

@@ -9,30 +9,46 @@
 
 namespace {
 
+// Finds the window behind a handle and runs the action on its record. The table's lock is held from
+// before the lookup until the action returns, so no other thread that takes the lock can change the
+// record in between. A handle that names no live window gives the fallback.
+// The action only reads or writes the record. Anything that may reach a window procedure belongs
+// after this call, because procedures are never called with the lock held.
+template <typename Result, typename Action>
+Result WithWindow(HWND hwnd, Result fallback, Action action)
+{
+    auto lock = WindowTable::Instance().Lock();
+    auto window = WindowTable::Instance().Find(hwnd);
+    if (!window)
+        return fallback;
+    return action(*window);
+}
+
 // Copies at most capacity − 1 characters plus a terminator and returns the count without the
 // terminator. For example, "Hello" with capacity 3 gives "He" and returns 2.
 LRESULT CopyText(HWND hwnd, WPARAM capacity, LPWSTR buffer)
 {
-    auto window = WindowTable::Instance().Find(hwnd);
-    if (!window || !buffer || capacity == 0)
+    if (!buffer || capacity == 0)
         return 0;
-    // Held while the text is read, so a StoreText on another thread cannot change it halfway
-    // through the copy.
-    auto lock = WindowTable::Instance().Lock();
-    size_t count = std::min<size_t>(window->text.size(), capacity - 1);
-    std::copy_n(window->text.begin(), count, buffer);
-    buffer[count] = 0;
-    return static_cast<LRESULT>(count);
+    // The copy runs under the lock, so a StoreText on another thread cannot change the text halfway
+    // through it.
+    return WithWindow(hwnd, LRESULT{0}, [&](const device::Window& window) {
+        size_t count = std::min<size_t>(window.text.size(), capacity - 1);
+        std::copy_n(window.text.begin(), count, buffer);
+        buffer[count] = 0;
+        return static_cast<LRESULT>(count);
+    });
 }
 
 void StoreText(HWND hwnd, LPCWSTR text)
 {
-    auto window = WindowTable::Instance().Find(hwnd);
-    if (!window)
-        return;
-    auto lock = WindowTable::Instance().Lock();
-    // A null text stores an empty string.
-    window->text = text ? std::u16string(text) : std::u16string();
+    // A null text stores an empty string. The string is built before the lock is taken and the old
+    // text is freed after it is released, so the lock covers only the swap.
+    std::u16string stored = text ? std::u16string(text) : std::u16string();
+    WithWindow(hwnd, false, [&](device::Window& window) {
+        window.text.swap(stored);
+        return true;
+    });
 }
 
 // A class background may be a system colour given as its index plus one, as WNDCLASS documents
@@ -54,13 +70,16 @@
 // rectangle. Without a brush nothing is erased and the caller learns so.
 LRESULT EraseBackground(HWND hwnd, HDC hdc)
 {
-    auto window = WindowTable::Instance().Find(hwnd);
+    // Only the brush value is taken under the lock; the drawing follows without it.
+    HBRUSH background = WithWindow(hwnd, HBRUSH{}, [](const device::Window& window) {
+        return window.cls ? window.cls->info.hbrBackground : HBRUSH{};
+    });
     // Returning 0 tells the caller the background was left unerased.
-    if (!window || !window->cls || !window->cls->info.hbrBackground)
+    if (!background)
         return 0;
     RECT client;
     GetClientRect(hwnd, &client);
-    return FillRect(hdc, &client, ClassBackground(window->cls->info.hbrBackground)) ? 1 : 0;
+    return FillRect(hdc, &client, ClassBackground(background)) ? 1 : 0;
 }
 
 } // namespace
@@ -80,10 +99,10 @@
         InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
     case WM_GETTEXT: return CopyText(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        auto window = WindowTable::Instance().Find(hWnd);
-        return window ? static_cast<LRESULT>(window->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return WithWindow(hWnd, LRESULT{0}, [](const device::Window& window) {
+            return static_cast<LRESULT>(window.text.size());
+        });
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -105,16 +124,15 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    case WM_SETFONT: {
-        auto window = WindowTable::Instance().Find(hWnd);
-        if (window)
-            window->font = reinterpret_cast<HFONT>(wParam);
-        return 0;
-    }
-    case WM_GETFONT: {
-        auto window = WindowTable::Instance().Find(hWnd);
-        return window ? reinterpret_cast<LRESULT>(window->font) : 0;
-    }
+    case WM_SETFONT:
+        return WithWindow(hWnd, LRESULT{0}, [&](device::Window& window) {
+            window.font = reinterpret_cast<HFONT>(wParam);
+            return LRESULT{0};
+        });
+    case WM_GETFONT:
+        return WithWindow(hWnd, LRESULT{0}, [](const device::Window& window) {
+            return reinterpret_cast<LRESULT>(window.font);
+        });
     }
     // Every other message is answered with 0.
     return 0;
